The tests of `art_from_source` cannot tell a token that the text reader drops from one at which it stops reading. They put a dropped token last or among other dropped tokens, so a reader that gives up at `256` and loses the numbers after it would still pass. The tests should pin down that dropped tokens contribute no byte, that numbers around them stay in order, that the row rule counts numbers after them, and that the place in an illegal-code message counts art bytes rather than tokens. Both code forms should be covered.

A text source may hold tokens that give no byte of art, and the tests here call them dropped. My concern is what the present inputs prove about them. Dropping a token means that the reader skips it and goes on. The obvious way to get this wrong is to stop at the first token that does not parse and return what has been collected so far. A test of dropped tokens should separate those two behaviours, and the present ones do not.

The row-rule test builds `one_dropped` from fifteen `32,` tokens and a final `256`. A reader that skips `256` has 15 bytes of art. A reader that stops at `256` also has 15 bytes, because nothing follows it. Both are refused with the same row-rule text. The input does show that the rule counts the art and not the sixteen tokens, which is what its comment claims, but it says nothing about what happens after a dropped token.

The case "only dropped tokens" has the same weakness in another form. Its source is `256 abc -1 $a0x` and the expected art is empty. If reading ended at `256`, the art would be empty as well, and `abc`, `-1` and `$a0x` would never be looked at. One line that seems to cover four kinds of bad token is therefore only certain to cover the first.

A refusal is also a poor detector if I simply move the bad token into the middle. With fifteen numbers and `256` after the seventh, a skipping reader has 15 bytes and a stopping reader has 7. Neither is a multiple of 16, so both give the same message. The refusal has to be built so that the stopping reader ends on a whole row. Sixteen `32` tokens, then `256`, then one more `32` do that: stopping gives 16 bytes, which the row rule accepts, while skipping gives 17 bytes, which it must refuse. That is the case I add to the table, and I keep the existing one because its own point is still valid.

For empty art I keep the combined source and add each of the four tokens as a source of its own. Alone, `$a0x` cannot hide behind `256`, so a reader that took its leading `$a0` as a number would be caught. It would have one byte, and the row rule would stop the run instead of giving empty art. Rows in the table are the natural form, since the loop around them already runs both code modes.

Accepted art needs a stronger check, because a count of 16 bytes does not show that they are the right bytes in the right order. `SourceForms` already has a good input for this: the numbers 65 to 80, which are all different, so a lost, doubled or misplaced byte shows up in the comparison. At present the expected art is built inside `TextSourceGivesOneBytePerNumber`. I want a second test to compare against the same values, so I move them into the fixture as `petscii_` and `converted_`. The first test keeps its two comparisons with the same contents.

The new fixture test puts a dropped token and a blank into `source_` at each boundary between numbers, including before the first number and after the last. Every number in that source has two digits and one separator, so the boundary after `before` numbers lies at byte `before * 3`. For `before` equal to 0 the source begins `256 65 66`, and for 16 the token follows the final line feed. For 8 it reads `72 256 73` around the token. The expected art is the same in all these positions: $41 to $50 for PETSCII, and $C1 to $D0 when the numbers are screen codes. A reader that stopped would return 8 bytes for the middle position, so the row rule would stop the run and the test would fail.

I run this over all four tokens and all 17 positions rather than choosing a few by hand. The loop is short, the sources are tiny, and traces for the token and the position make a failure easy to locate. The token list becomes the constant `kDroppedTokens`, because the message test needs the same list. I leave the rows of the empty-art table as literals, since each row there has a name of its own and stays readable in isolation.

The last gap is the place named in an illegal-code message. The present checks expect `$a0` in filename 1, char 10 for both code forms, with `text` passed as it is. If the place were counted over tokens instead of bytes, the result would be the same as long as no token is dropped. With `256 ` put in front of `text`, the byte is still the tenth of the art but its token is the eleventh. The message must therefore still say char 10, and I check that with each dropped token in front.

I also want the place checked where a row begins, because there an offset of one matters most to someone who looks for the bad name. The source `two_rows` has sixteen `32` tokens, then `256`, then `$A0`, then fifteen more `32` tokens. The art is 32 bytes, so the row rule is met, and `$A0` is the byte at index 16, which is filename 2, char 1. Counting tokens would name char 2 instead. Both code forms refuse `$a0`, as the present checks already expect, so I can check both messages.

All of this rests on the reader really skipping such tokens. The wording of the existing cases says so, and the declaration of `art_from_source` describes reading the numbers first and applying the row rule and the code rules afterwards. From that order it follows that the row rule and the reported place work on art bytes. I therefore expect these checks to hold for the program as it stands; their value is that they fail if the reader ever starts to give up early.

I leave raw sources out of this, since they have no tokens to drop. I also do not add a source with two different illegal codes, because nothing here states which of them would be named, and an expectation about that would be a guess. No new header is needed: the inserted bytes come from `bytes_of`, and the rest is `std::string`, `std::string_view` and the vector's own `insert`.

@@ -21,6 +21,9 @@
 
 const std::string kRowRule = "Art length must be a multiple of 16\n";
 
+// Tokens of a text source that give no byte of art.
+constexpr std::string_view kDroppedTokens[] = {"256", "abc", "-1", "$a0x"};
+
 TEST(ArtFromSource, RefusesArtThatIsNotWholeRows) {
   struct Case {
     const char* name;
@@ -33,6 +36,11 @@
   std::string one_dropped;
   for (int n = 0; n < 15; ++n) one_dropped += "32,";
   one_dropped += "256";
+  // A dropped token does not end the source: the number after it still counts,
+  // although the numbers before it make a whole row.
+  std::string dropped_after_row;
+  for (int n = 0; n < 16; ++n) dropped_after_row += "32 ";
+  dropped_after_row += "256 32 ";
 
   const Case cases[] = {
       {"17 raw bytes", Bytes(17, 0x20), SourceMode::Binary},
@@ -40,6 +48,7 @@
       {"1 raw byte", Bytes(1, 0x20), SourceMode::Binary},
       {"17 numbers", bytes_of(seventeen_numbers), SourceMode::Text},
       {"16 tokens, one dropped", bytes_of(one_dropped), SourceMode::Text},
+      {"17 numbers, a dropped token after 16", bytes_of(dropped_after_row), SourceMode::Text},
       // Illegal codes in a broken length: the row rule comes first.
       {"17 illegal raw bytes", Bytes(17, 0xA0), SourceMode::Binary},
   };
@@ -61,6 +70,11 @@
       {"empty text", {}, SourceMode::Text},
       {"only separators", bytes_of(" ,\n,, \n"), SourceMode::Text},
       {"only dropped tokens", bytes_of("256 abc -1 $a0x"), SourceMode::Text},
+      // Each of them alone, so that none can hide behind the one before it.
+      {"only a number above 255", bytes_of("256"), SourceMode::Text},
+      {"only a word", bytes_of("abc"), SourceMode::Text},
+      {"only a negative number", bytes_of("-1"), SourceMode::Text},
+      {"only a hex number with a tail", bytes_of("$a0x"), SourceMode::Text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,18 +88,37 @@
 // they are 3 rows of digit and separator characters.
 class SourceForms : public ::testing::Test {
  protected:
+  SourceForms() {
+    for (int n = 65; n <= 80; ++n) {
+      petscii_.push_back(static_cast<std::uint8_t>(n));
+      converted_.push_back(static_cast<std::uint8_t>(n + 0x80));  // $41-$50 -> $C1-$D0
+    }
+  }
+
   const Bytes source_ = bytes_of("65 66 67 68 69 70 71 72 73 74 75 76 77 78 79 80\n");
+  // The art of the 16 numbers, taken as PETSCII and converted from screen codes.
+  Bytes petscii_;
+  Bytes converted_;
 };
 
 TEST_F(SourceForms, TextSourceGivesOneBytePerNumber) {
-  Bytes petscii;
-  Bytes converted;
-  for (int n = 65; n <= 80; ++n) {
-    petscii.push_back(static_cast<std::uint8_t>(n));
-    converted.push_back(static_cast<std::uint8_t>(n + 0x80));  // $41-$50 -> $C1-$D0
+  EXPECT_EQ(art_from_source(source_, SourceMode::Text, CodeMode::Petscii), petscii_);
+  EXPECT_EQ(art_from_source(source_, SourceMode::Text, CodeMode::Screencodes), converted_);
+}
+
+TEST_F(SourceForms, DroppedTokensLeaveTheNumbersInPlace) {
+  for (const std::string_view token : kDroppedTokens) {
+    SCOPED_TRACE(token);
+    const Bytes dropped = bytes_of(std::string(token) + " ");
+    // The token comes after `before` numbers, each 3 bytes with its separator.
+    for (int before = 0; before <= 16; ++before) {
+      SCOPED_TRACE(before);
+      Bytes source = source_;
+      source.insert(source.begin() + before * 3, dropped.begin(), dropped.end());
+      EXPECT_EQ(art_from_source(source, SourceMode::Text, CodeMode::Petscii), petscii_);
+      EXPECT_EQ(art_from_source(source, SourceMode::Text, CodeMode::Screencodes), converted_);
+    }
   }
-  EXPECT_EQ(art_from_source(source_, SourceMode::Text, CodeMode::Petscii), petscii);
-  EXPECT_EQ(art_from_source(source_, SourceMode::Text, CodeMode::Screencodes), converted);
 }
 
 TEST_F(SourceForms, BinarySourceIsTheArtByteForByte) {
@@ -124,6 +157,24 @@
                     Stream::Out, "Art contains illegal screencode $a0 in filename 1, char 10\n");
   EXPECT_STOPS_WITH(art_from_source(bytes_of(text), SourceMode::Text, CodeMode::Petscii),
                     Stream::Out, "Art contains illegal petscii code $a0 in filename 1, char 10\n");
+
+  // The place counts the art, not the tokens: a dropped token does not shift it.
+  for (const std::string_view token : kDroppedTokens) {
+    SCOPED_TRACE(token);
+    const Bytes source = bytes_of(std::string(token) + " " + text);
+    EXPECT_STOPS_WITH(art_from_source(source, SourceMode::Text, CodeMode::Screencodes),
+                      Stream::Out, "Art contains illegal screencode $a0 in filename 1, char 10\n");
+    EXPECT_STOPS_WITH(art_from_source(source, SourceMode::Text, CodeMode::Petscii), Stream::Out,
+                      "Art contains illegal petscii code $a0 in filename 1, char 10\n");
+  }
+
+  // Nor does one between two rows shift the first place of the second row.
+  std::string two_rows;
+  for (int n = 0; n < 32; ++n) two_rows += n == 16 ? "256 $A0 " : "32 ";
+  EXPECT_STOPS_WITH(art_from_source(bytes_of(two_rows), SourceMode::Text, CodeMode::Screencodes),
+                    Stream::Out, "Art contains illegal screencode $a0 in filename 2, char 1\n");
+  EXPECT_STOPS_WITH(art_from_source(bytes_of(two_rows), SourceMode::Text, CodeMode::Petscii),
+                    Stream::Out, "Art contains illegal petscii code $a0 in filename 2, char 1\n");
 }
 
 }  // namespace
